Reading a program and reading one of its lines each spell out the same steps for a field stored as a word: fetch the text, then convert it with the current value as fallback. State that rule once, so the two readers cannot drift apart. What is read from stored files must stay the same.

Most fields in the two fromJson functions are read by a single call such as readText, readInt or readMinutes, which takes the object, the key and the field. The fields stored as words are the exception. For "typ" and for "for", the function declares a QString named word at the top, calls stringOf, and then assigns the converted value, passing the field's own present value as the fallback. The field is therefore named twice in each assignment, and nothing but care keeps the target and the fallback the same field. The scratch variable also sits several lines above its only use.

I want a readWord next to these functions that has the same shape as the other readers and also takes the conversion. It owns the scratch string, skips the assignment when stringOf returns false, and passes the field to the conversion as the fallback. The two conversions differ in their parameters: Program::forMachineFromWord already takes a word and a fallback, while LineType::fromWord also needs the allowed kinds. A small lambda supplies kinds for the line type, and forMachineFromWord can be passed as it is. The TextForm header would be another home for readWord, but only these two readers are known to need it, so I prefer to keep it local to this file.

The results stay the same. For a new ProgramLine, whose type starts as LineType::Preset (1), a "typ" of "Notes" gives 3 both now and afterwards. A "typ" of "nonsense" names no allowed kind, so the fallback 1 comes back in both versions. If "typ" is absent or holds a number, stringOf returns false and the type stays 1. The "for" key follows the same path into program.forMachine, and the order in which the keys are read does not change.

A test should pin down three cases for each of the two keys: a known word, an unknown word, and a value that is missing or not a string. The last two must leave the default in place. Nothing else has to change, because both fromJson signatures and the stored keys remain as they are.

@@ -13,14 +13,24 @@
 
 using namespace TextForm;
 
+// Reads a field stored as a word. `fromWord` gets the field's present value as its fallback; like
+// the TextForm readers, this leaves the field when the key is absent or its value is not a string.
+template <typename FromWord>
+static void readWord(const QJsonObject &object, const char *key, int &field, FromWord fromWord)
+{
+    QString word;
+    if (stringOf(object, key, word))
+        field = fromWord(word, field);
+}
+
 ProgramLine ProgramLine::fromJson(const QJsonObject &object)
 {
     ProgramLine line;
-    QString word;
     readText(object, "nam", line.name);
     readInt(object, "ver", line.version);
-    if (stringOf(object, "typ", word))
-        line.type = LineType::fromWord(word, kinds, line.type);
+    readWord(object, "typ", line.type, [](const QString &word, int fallback) {
+        return LineType::fromWord(word, kinds, fallback);
+    });
     readMinutes(object, "tim", line.time);
     return line;
 }
@@ -49,15 +59,13 @@
 Program Program::fromJson(const QJsonObject &object)
 {
     Program program;
-    QString word;
     readText(object, "nam", program.name);
     readInt(object, "ver", program.version);
     readText(object, "not", program.notes);
     readDateTime(object, "cre", program.created);
     readDateTime(object, "mod", program.modified);
     readMinutes(object, "tim", program.time);
-    if (stringOf(object, "for", word))
-        program.forMachine = forMachineFromWord(word, program.forMachine);
+    readWord(object, "for", program.forMachine, forMachineFromWord);
     readText(object, "aut", program.author);
     // The base store reads its line list from the same object that held the program's own fields.
     program.RecordStore<ProgramLine>::fromJson(object);
